Two checks of the coarse shape pass too easily. The scattered paint in everyPaintedPixelIsInside reaches every whole cell, so an answer covering the whole frame satisfies it. keepsToTheShownPart only tries a shown part cutting through cells on a solid frame. The tests should fail when clear cells are included, when the grid is misplaced, or when paint outside the shown part counts, because the mouse follows this shape.

The scattered paint in everyPaintedPixelIsInside is meant to exercise paintedCells pixel by pixel, but its density defeats it. With modulus 29, the expression x * 7 + y * 13 takes every residue within any 8 by 8 block, so each whole cell of the 203 by 151 frame holds paint. The checks on that frame ask for a non-empty region, a bounding rectangle inside the frame and cover for each painted pixel. A function returning frame.rect() passes all of them.

keepsToTheShownPart has a similar weakness. The part at (10, 13) with size 50 by 41 does cut through cells, but the frame is filled, so the answer is the shown rectangle wherever the grid begins. The header promises more: the grid starts at the frame's origin, a cell counts only for paint within the given rectangle, and the result is clipped to it. A solid frame cannot separate either of the first two from a wrong variant.

For the first test I raise the modulus to 199. Within one cell the expression spans only 140, and two of the cell's pixels never share a value, so outside the solid corner a cell holds at most one painted pixel. Take the cell at (8, 0): with 29 it is painted at (11, 3), where the sum is 116, whereas with 199 its sums run from 56 to 196 and it stays clear. While painting, the test collects the cell of each painted pixel in expected, and then requires paintedCells to match that region after clipping to the frame. A separate check that expected leaves out (8, 0) keeps the pattern from quietly becoming dense again. The corner still supplies well over the 256 pixels below which the function returns nothing.

I compare the two regions through xored rather than QCOMPARE. QRegion equality compares the stored rectangles, and two regions of many scattered cells could probably cover the same area with differently split rectangles. An empty difference states exactly what matters here. Dropping the scattered frame for a few hand-placed cells would be simpler, but it would lose the variety of positions and the cut cells at the right and bottom edges.

For the shown part I use a mostly clear frame with a block from 24 to 39 in both directions, which is exactly four cells and 256 pixels. A grid started at (10, 13) would widen that block to columns 18 to 41, so a misplaced grid shows up at once. The pixel at (9, 24) lies just outside the shown part, in a cell that the part's left edge cuts, and must add nothing. The pixel at (10, 40) lies just inside and must add its cell clipped to 6 by 8. The expected region is small and can be written out, so QCOMPARE suits it, and the solid-frame check stays as it is.

@@ -31,15 +31,24 @@
 void TestPaintedShape::everyPaintedPixelIsInside()
 {
     QImage frame = clearFrame(203, 151); // sides that are no multiple of a cell
+    QRegion expected;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if ((x * 7 + y * 13) % 29 == 0 || (x > 150 && y > 100))
+            // Outside the solid corner a cell holds one painted pixel at most, and most hold none.
+            if ((x * 7 + y * 13) % 199 == 0 || (x > 150 && y > 100)) {
                 frame.setPixel(x, y, qRgba(0, 0, 0, 1));
+                expected += QRect(x - x % coarseCellSide, y - y % coarseCellSide,
+                                  coarseCellSide, coarseCellSide);
+            }
         }
     }
+    expected &= frame.rect();
+    QVERIFY(!expected.contains(QPoint(8, 0))); // the pattern does leave clear cells
     const QRegion cells = paintedCells(frame, frame.rect());
     QVERIFY(!cells.isEmpty());
     QVERIFY(frame.rect().contains(cells.boundingRect()));
+    // The same area, however the two regions are split into rectangles.
+    QVERIFY(cells.xored(expected).isEmpty());
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (qAlpha(frame.pixel(x, y)))
@@ -85,6 +94,16 @@
     frame.fill(qRgba(1, 2, 3, 255));
     const QRect shown(10, 13, 50, 41);
     QCOMPARE(paintedCells(frame, shown), QRegion(shown));
+    // The grid starts at the frame's corner, not at the shown part's, and a cell that the edge
+    // cuts counts only for paint on the shown side.
+    QImage sparse = clearFrame(100, 100);
+    for (int y = 24; y < 40; ++y) {
+        for (int x = 24; x < 40; ++x)
+            sparse.setPixel(x, y, qRgba(1, 2, 3, 255));
+    }
+    sparse.setPixel(9, 24, qRgba(1, 2, 3, 255)); // just outside
+    sparse.setPixel(10, 40, qRgba(1, 2, 3, 255)); // just inside
+    QCOMPARE(paintedCells(sparse, shown), QRegion(24, 24, 16, 16) + QRegion(10, 40, 6, 8));
     QVERIFY(paintedCells(frame, QRect(200, 200, 10, 10)).isEmpty());
     QVERIFY(paintedCells(QImage(), shown).isEmpty());
     // No alpha channel: all of it is painted.
